A pause does not hold the scenes that count updates. While the player is paused, the GET READY text, the boss's warning and the tally between stages go on counting. A warning can therefore run out behind the pause menu, and a long pause over the tally starts the next stage while the game is still paused. The music's fade also goes on, so the music comes back at the wrong volume.

A pause of any length should leave all four where they were, to continue when play resumes. The three texts should not be drawn while the game is paused, so the pause menu stays readable.

The scene pool runs while the play field is paused, because the pause menu is itself a scene and has to be updated. The consequence is that every other scene alive at that moment is updated as well, and a scene that measures its life in updates has to check for the pause itself. `GetReady`, `StageTally`, `Warning` and `MusicFade` do not. Each moves its counter, or its volume, on every call of `Update`, whatever the state of the game.

The tally is the worst case. `StageTally::Update` increments `counter` and, once it reaches `kTallyUpdates`, calls `host.Stage().NextStage()`. Suppose the player pauses when `counter` is 100 and stays in the menu for 300 updates. Under the present code the 140th of those updates brings `counter` to 240, so the next stage begins behind the pause menu and the player never sees the rest of the tally. With the count held, `counter` is still 100 when play resumes, and the next stage comes 140 updates of play later.

`GetReady` has the same flaw with a similar effect. Its 51st update creates a `StageRunner`, and creating one starts the stage's timeline. If the game is paused at that point, the scene hands over to the stage during the pause. A pause while GET READY shows is probably less common than one during the tally, since the runner that opens the pause on its key comes after this scene. Other ways to pause may exist, though, and the scene should not depend on which one was used.

`Warning` only loses its text, but that text is there to prepare the player for the boss. The scene ends when `counter` reaches 120. If the player pauses at 30, then after 90 paused updates the warning is gone, although the stage itself has not advanced. Held at 30, it still has the same 90 updates left on return, and the blink goes on from the phase it was in, because the phase is computed from `counter`.

`MusicFade` needs the same treatment for a different reason. `SetPaused` stops the field and the music together, so a fade that goes on during the pause changes the volume of music nobody hears. Take `count` 5, `start` 1 and `end` 0, which gives a `step` of -0.25. If the pause comes after the first two volumes, 1 and 0.75, the present code sends 0.5, 0.25 and 0 during the pause, and the music resumes silent. When the fade holds, the first volume sent after the pause is 0.5, and the player hears the fade finish.

One alternative is to have the scene pool skip everything except the pause menu while the game is paused. That belongs to the pool and not to these scenes, and it would change the rule for scenes that rely on being updated then. `StageRunner` is already described as ticking the script once per unpaused frame, so a scene deciding for itself is the established pattern. I keep to it and ask `host.Game().IsPaused()` inside the scenes concerned.

The three scenes with a `counter` share one shape: count an update, then see whether the last one has been reached. I put that into a small file-local function, `CountTo`, which returns false without touching the counter while the game is paused, and otherwise increments it and compares it with the last update. This keeps the pause rule in one place for all three. `MusicFade` counts down and changes a volume on every update, so it does not fit that function and gets its own check at the top of `Update`.

The limits have to come out exactly as they are now when nobody pauses. `GetReady` tests `++counter <= kReadyUpdates` after the increment, so it continues through 50 and acts on 51; passing `kReadyUpdates + 1` to a test for reaching the last update gives the same result. `StageTally` and `Warning` both use a strict less-than against their constants, so they continue through 239 and 119 and act on 240 and 120. Those constants can be passed as they stand.

Holding the counters creates a second problem that has to be solved along with the first. Today a text that overlaps the pause menu at least disappears after a few seconds. Once its counter stands still, it would stay there for as long as the pause lasts. The warning is drawn from x 200, which is also where the pause's heading starts, and the tally's four lines start at y 180 in the middle of the screen, so an overlap with the menu's rows is likely. The three `Draw` functions therefore return early while the game is paused, and the text reappears when the pause ends.

The order of updates within one step matters little. New scenes join the tail of the pool, so a warning or tally created after the runner is updated after it, and sees a pause opened in the same step. A scene that stands earlier in the pool may count that one step before the pause takes effect. That is a single update, not the length of the pause, so I see no reason to handle it specially.

One consequence still has to be checked. Because the next stage now waits for the pause to end, a replay recorded with a pause over the tally or over GET READY would reach the following stage at a different step than when it was recorded. That follows from the behaviour wanted here, but any kept replay used as a test should be looked at for such a pause.

Tests should create each of the three counting scenes, advance it partway, pause for longer than its remaining life, and check that `counter` has not moved and the scene is still alive. For the tally they should also check that `NextStage` is not called until the remaining updates of play have passed. For the fade, the volumes sent before and after the pause should together be the same sequence as without one. Runs without a pause should confirm the endings at 51, 240 and 120.

@@ -1,6 +1,8 @@
 // The scenes of a stage in play: get ready, the runner, the pause, the boss's
 // warning and the whole game's tally between stages; and the music's fade,
-// which the stage starts.
+// which the stage starts. Scenes are updated during a pause too, so the ones
+// that count updates check for it: none of them moves on or draws until the
+// pause ends.
 #include "game/MenuLayout.h"
 #include "game/Scenes.h"
 #include "game/TextColors.h"
@@ -14,17 +16,27 @@
 // never 0.
 enum PauseRow { kContinue, kQuitToTitle, kQuitGame, kPauseRows };
 enum ConfirmRow { kNo, kYes };
+
+// Counts one update of a scene that lasts a number of them; true once the last is reached. A pause
+// holds the count where it is, as it holds the stage, so its length takes nothing off the scene.
+bool CountTo(int last, int& counter, SceneHost& host) {
+    if (host.Game().IsPaused()) return false;
+    return ++counter >= last;
+}
 }  // namespace
 
 bool GetReady::Update() {
-    // The counter is increased before the test, so the text shows for 50 updates; the 51st starts
-    // the runner and ends this scene.
-    if (++counter <= kReadyUpdates) return true;
+    // The counter is increased before the test, so the text shows for 50 updates of play; the 51st
+    // starts the runner and ends this scene. Never during a pause: a runner made then would start
+    // the stage's timeline behind the pause menu.
+    if (!CountTo(kReadyUpdates + 1, counter, host)) return true;
     host.CreateScene<StageRunner>();
     return false;
 }
 
 void GetReady::Draw() {
+    // Makes room for the pause menu; the text is back once the pause ends.
+    if (host.Game().IsPaused()) return;
     const BitmapFont& font = host.Screen().Font();
     font.DrawTextShadowed("GET READY", kSceneTexts.getReady.x, kSceneTexts.getReady.y, kTextWhite,
                           kTextShadow);
@@ -37,14 +49,17 @@
 }
 
 bool StageTally::Update() {
-    // Shows for 239 updates; the 240th asks the session for the next stage, which does nothing if
-    // the game is over.
-    if (++counter < kTallyUpdates) return true;
+    // Shows for 239 updates of play; the 240th asks the session for the next stage, which does
+    // nothing if the game is over. A pause over the tally holds it, so the next stage never begins
+    // behind the pause menu.
+    if (!CountTo(kTallyUpdates, counter, host)) return true;
     host.Stage().NextStage();
     return false;
 }
 
 void StageTally::Draw() {
+    // Makes room for the pause menu; the tally is back once the pause ends.
+    if (host.Game().IsPaused()) return;
     const BitmapFont& font = host.Screen().Font();
     const std::string lines[] = {stage + " CLEAR", "GRAZE " + std::to_string(given.grazes),
                                  "ITEMS " + std::to_string(given.items),
@@ -136,12 +151,16 @@
 }
 
 bool Warning::Update() {
-    // Lasts 119 updates and ends on the 120th.
-    return ++counter < kWarningUpdates;
+    // Lasts 119 updates of play and ends on the 120th; a pause holds it, as it holds the boss the
+    // warning is for.
+    return !CountTo(kWarningUpdates, counter, host);
 }
 
 void Warning::Draw() {
-    // Blinks: the text is hidden for ten updates, shown for ten, and so on.
+    // Makes room for the pause menu; the warning is back once the pause ends.
+    if (host.Game().IsPaused()) return;
+    // Blinks: the text is hidden for ten updates, shown for ten, and so on. The count is held
+    // during a pause, so the blinking goes on from the same phase.
     if ((counter / 10) % 2 == 0) return;
     host.Screen().Font().DrawTextShadowed("WARNING WARNING WARNING", kSceneTexts.warning.x,
                                           kSceneTexts.warning.y, kTextWhite, kTextShadow);
@@ -154,6 +173,9 @@
       step(count > 1 ? (end - start) / static_cast<float>(count - 1) : end - start) {}
 
 bool MusicFade::Update() {
+    // The music stands still during a pause, and its fade with it: otherwise the fade would run
+    // out unheard and the music come back at the volume it ends on.
+    if (host.Game().IsPaused()) return true;
     host.Music().SetMusicVolume(volume);
     volume += step;
     // Counted down only while above 1, so no count from the script can wrap.
